The demonstration can only put its temporary directory, with the origin image and the backing file in it, under `$TMPDIR` or `/tmp`. A large origin may not fit there, and changing the environment for a single run is awkward, easy to forget, and not offered among the command's options.

Let `snxctl demo` take a `--dir DIR` option that names the directory to use for that run. A path that does not exist, is not a directory, or cannot be written to should be refused while the command line is read. Without the option, temporary files go where they go today. The help should mention it.

The first thing `run` does is call `make_temp_dir("snxctl-demo", &d->dir)`. That helper takes a name and an output string, and it creates the directory under `$TMPDIR`, or under `/tmp` when the variable is not set. The help footer says the same. So the location can be chosen today, but only through the environment, and none of the demonstration's options touches it.

This matters because of what goes into that directory. The help of `--keep` names the origin image and the backing file as its contents. The origin can be as large as 16G, and `/tmp` is often a small or memory-backed file system. Someone who raises the size therefore has a good reason to move the files, and the natural place to say so is next to the size on the same command line.

The helper already honours `$TMPDIR`, so the least intrusive way is to set that variable for the duration of the demonstration. Creating the directory here with my own `mkdtemp` call would duplicate the helper's naming and its error reporting, and the two could drift apart. Giving the helper another parameter would change a declaration that other commands probably use as well, which is too much for one option of one command.

The value also needs somewhere to live between parsing and `demo_main`. `struct demo_options` has no field for it, and I want to leave that structure alone, so a string local to this source file, `temp_parent`, holds it. An empty string means that the option was not given. `demo_command` clears it before registering the option, so a command line built a second time in the same process does not inherit the directory of the first. I could call `setenv` straight from the option's callback and need no string at all, but then merely parsing a command line would alter the process environment, which is a surprising side effect.

The checking belongs in a validator, in the same form as the one for sizes: it may rewrite the text, and an empty return means success. It calls `realpath`, then `stat`, then `access` with `W_OK | X_OK`. A bad directory is then a command-line error, reported before anything has been made. The `access` test is only an early check, since permissions can change afterwards, but `make_temp_dir` still reports its own failure, and `run` returns `EXIT_FAILED` in that case.

Rewriting the argument to its absolute path costs nothing, because `realpath` produces it anyway. Suppose the current directory is `/srv/build`, `TMPDIR` is `/var/tmp`, and the user wants the files in `work`. Today there is no `--dir` among the command's options, so the only choice is to set `TMPDIR`; otherwise the directory is made as `/var/tmp/snxctl-demo-XXXXXX`. With the option, `--dir work` is stored as `/srv/build/work`, and the directory becomes `/srv/build/work/snxctl-demo-XXXXXX`. Any message that prints the path then shows it in full, which is useful together with `--keep`.

The refusals are distinct. `--dir /etc/passwd` resolves, but it is not a directory, so the message is "wants a directory, not '/etc/passwd'". A missing path, or an empty one, makes `realpath` fail with `ENOENT`, and the message carries the text from `strerror`. A directory without write or search permission fails the `access` test and gets its own wording. A symbolic link to a directory is accepted and replaced by its target.

For the environment I use a small object, `temp_parent_env`, whose constructor saves and replaces `TMPDIR` and whose destructor restores the old value, or unsets the variable if there was none. When `temp_parent` is empty, both do nothing, so a run without the option sees the environment exactly as it was. If `setenv` fails, `demo_main` returns through `fail` before `run` has made anything.

The position of that object in `demo_main` is deliberate. `setenv` is not safe while other threads may read the environment, and `interrupt_watch` starts a watcher thread. I declare the object before `signals`, so the variable is set before the watcher exists. Locals are destroyed in reverse order, so the variable is also restored only after the watcher is gone.

The footer should name the option beside `$TMPDIR`, or it would no longer tell the whole story. A test should run the demonstration with `--dir` and `--keep` and find the directory under the given path even when `TMPDIR` points elsewhere. It should also pin the refusal of a regular file and of a missing path at parse time, and check that `TMPDIR` has its former value, or is still unset, after `demo_main` returns. A run without the option should still follow `TMPDIR`.

@@ -83,6 +83,28 @@
       "");
 }
 
+// The directory given with --dir, empty when it was not: the temporary directory is made in it.
+std::string temp_parent;
+
+// A directory that files can be made in, given as its absolute path.
+CLI::Validator writable_directory(void) {
+  // Rewrites the text in place, so that later messages name the whole path.
+  return CLI::Validator(
+      [](std::string &s) -> std::string {
+        char path[PATH_MAX];
+        struct stat st;
+        if (!realpath(s.c_str(), path) || stat(path, &st))
+          return "cannot use '" + s + "': " + strerror(errno);
+        if (!S_ISDIR(st.st_mode))
+          return "wants a directory, not '" + s + "'";
+        if (access(path, W_OK | X_OK))
+          return "cannot make files in '" + s + "': " + strerror(errno);
+        s = path;
+        return "";
+      },
+      "");
+}
+
 // What the options must agree on, once they are all read.
 void check_options(const struct demo_options *opt, bool size_given) {
   char why[PATH_MAX + 128];
@@ -187,6 +209,32 @@
   }
   return status;
 }
+
+// Points $TMPDIR, which make_temp_dir follows, at the --dir directory while it lives. Does nothing
+// when the option was not given.
+struct temp_parent_env {
+  bool ok = true;
+  bool was_set = false;
+  std::string before;
+
+  temp_parent_env() {
+    if (temp_parent.empty())
+      return;
+    if (const char *env = getenv("TMPDIR")) {
+      was_set = true;
+      before = env;
+    }
+    ok = !setenv("TMPDIR", temp_parent.c_str(), 1);
+  }
+  ~temp_parent_env() {
+    if (temp_parent.empty())
+      return;
+    if (was_set)
+      setenv("TMPDIR", before.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+};
 
 int run(struct demo *d) {
   if (!make_temp_dir("snxctl-demo", &d->dir) || !make_origin(d))
@@ -258,6 +306,12 @@
           ""));
   cmd->add_flag("--yes-overwrite", opt->yes_overwrite,
                 "agree that the writers overwrite the data of --image PATH");
+  // Cleared so that a command line built again does not inherit the directory of an earlier one.
+  temp_parent.clear();
+  cmd->add_option("--dir", temp_parent,
+                  "make the temporary directory in DIR instead of $TMPDIR")
+      ->type_name("DIR")
+      ->transform(writable_directory());
   cmd->add_flag("--keep", opt->keep, "keep the temporary directory (origin image, backing file)");
   cmd->add_flag("-v,--verbose", opt->verbose, "also show the driver's information messages");
   cmd->footer(
@@ -269,7 +323,7 @@
       "Without a command, snxctl runs it with its defaults. Exit status 0 when the snapshot\n"
       "was verified.\n"
       "\n"
-      "Temporary files go to $TMPDIR (default /tmp).");
+      "Temporary files go to $TMPDIR (default /tmp), or to the directory given with --dir.");
   // Runs once the command's options are parsed, so the order they were typed in does not matter.
   // It keeps opt as a pointer, so *opt must live until then.
   cmd->callback([opt, size] { check_options(opt, size->count() > 0); });
@@ -281,6 +335,10 @@
   d.opt = *opt;
   if (d.opt.verbose)
     klog_set_echo(LOGLEVEL_INFO, stderr);
+  // Before the watcher below, so that the environment changes only while its thread does not run.
+  struct demo_internal::temp_parent_env env;
+  if (!env.ok)
+    return fail("cannot set TMPDIR");
   // An interrupted demo still takes down what it made.
   struct interrupt_watch signals([](int sig) { demo_internal::interrupted = sig; });
   // The watcher exists before run starts any thread, so those threads inherit the blocked signals.
